The icon file test is named as if Qt can read all seven images, but it only checks that the file opens and counts the images. An image with damaged pixel data could go unnoticed. Please have the tests decode every image in the icon file and check that each is square, 16 to 256 pixels wide, and transparent in its top-left corner, with failures reported per image.

HoldsSevenImagesQtCanRead promises more than it verifies. It calls trelvane::programIcon() to register the resources, opens the .ico with a QImageReader, asserts canRead() and compares imageCount() with 7. None of this asks the reader for pixels. canRead() only says that the data looks like a format Qt handles, and the image count of an .ico file is stated in its header, so both can be right while one of the images behind them is broken.

Suppose the image at index 3 has damaged pixel data but the file header is intact. Today canRead() is probably still true and imageCount() is still 7, so the test passes. With the new checks, the case for index 3 jumps to that image and calls read(), which returns false, and the case fails with the reader's error string. For a sound 32 x 32 image with a transparent corner, read() succeeds, the width equals the height, 32 lies between 16 and 256, and the alpha at pixel (0, 0) is 0, so the case passes.

I make this a parameterised test over the image index instead of a loop inside the existing test. A fatal assertion in a loop would stop at the first bad image and hide the state of the later ones, whereas separate cases name each failing index. Every case opens its own reader and registers the resources itself, because a case may be run alone and must not depend on an earlier one. The resource path and the number 7 are now needed in two places, so I keep them as constants beside kProgramBlue. The count test still compares the real imageCount() with that constant. That comparison matters, because the index range comes from the constant and not from the file: an eighth image would get no case of its own, but the count test would fail and point to the constant.

The properties I check are modest on purpose. programIcon() is documented as covering 16 to 256 pixels, which gives the bounds, and I expect a program icon to be square. The clear corner is worth checking on the decoded file image because transparency in an .ico can be stored as a separate mask, and losing it would turn the corner opaque. I do not pin an exact size to each index, since the order of images in the file is not something the program promises. The file probably holds two images of 32 x 32, because windowIcon32() is described as the icon's 16-colour image of that size, so I do not require the sizes to differ either.

The existing assertions keep their meaning, and no production code has to change. What the tests should pin down is that all seven indices, 0 to 6, can be selected and decoded. The corner check uses QImage::pixel(), which returns a QRgb for palette images as well, so no format conversion is needed first.

@@ -17,6 +17,9 @@
 namespace {
 
 const QColor kProgramBlue(0x14, 0xAA, 0xE6);
+
+const QString kIconFile = QStringLiteral(":/trelvane/icon/trelvane.ico");
+constexpr int kIconFileImages = 7;
 
 QImage imageOf(const QIcon& icon, int size) {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -62,10 +65,28 @@
 
 TEST(ProgramIconFile, HoldsSevenImagesQtCanRead) {
     trelvane::programIcon();  // registers the icon resources
-    QImageReader reader(QStringLiteral(":/trelvane/icon/trelvane.ico"));
+    QImageReader reader(kIconFile);
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-    EXPECT_EQ(reader.imageCount(), 7);
+    EXPECT_EQ(reader.imageCount(), kIconFileImages);
 }
+
+// The count comes from the header of the file; only reading an image shows that it is sound.
+class ProgramIconFileImage : public testing::TestWithParam<int> {};
+
+TEST_P(ProgramIconFileImage, IsReadAsASquareWithAClearCorner) {
+    const int index = GetParam();
+    trelvane::programIcon();  // registers the icon resources
+    QImageReader reader(kIconFile);
+    ASSERT_TRUE(reader.jumpToImage(index)) << reader.errorString().toStdString();
+    QImage image;
+    ASSERT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
+    EXPECT_EQ(image.width(), image.height());
+    EXPECT_GE(image.width(), 16);
+    EXPECT_LE(image.width(), 256);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner at " << image.width();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllImages, ProgramIconFileImage, testing::Range(0, kIconFileImages));
 
 TEST(Identity, VersionTextsFollowTheVersionNumbers) {
     using namespace trelvane::identity;
